LcdOn, LcdOff, StartPreview and StopPreview each spell out the same preamble: turn exceptions into a result code, take the camera's lock, and return success when the camera has no live viewfinder. Four copies can drift apart, and they bury the few lines that differ between the operations. Please state this common rule in one place, so that each operation shows just its own work. Behaviour must stay as it is, including the different catch-all codes of the monitor operations and the preview operations, and the success result for cameras without a live viewfinder.

The four viewfinder operations LcdOn, LcdOff, StartPreview and StopPreview share one frame. Each calls GuardResult with a lambda, and each lambda first constructs a CameraCallLock on m_lock. It then tests m_deviceFlags against cd::kFlagLiveViewfinder and returns early when that bit is clear. Only after those lines does the operation's own work begin.

The repetition costs most in LcdOn. Its own work is two statements, the StartViewfinder call and the assignment to m_monitorOn, yet they sit inside seven lines of frame. LcdOff has the same problem with a slightly longer body. A reader has to compare the four copies to learn that they agree on the lock and the flag test and differ only in the catch-all code.

The copies also carry a rule that is easy to break. The lock must be taken before m_deviceFlags is read, and both must happen inside the guard, so that a failure to lock also becomes a result code. If a later change reorders or alters one copy, the other three give no warning. I want that order written down once.

I put the frame into a function template in an unnamed namespace, RunViewfinderOperation. It takes the mutex, the device flags, the catch-all code and the body. A private member function would read a little more naturally, because it could use m_lock and m_deviceFlags directly. It would need a declaration in the class header, however, and a helper that only these four operations use does not justify touching the class. A free function cannot reach private members, so the operations pass them in.

The flags parameter is a const reference, and that matters. If it were a plain std::uint32_t, each operation would read m_deviceFlags while evaluating the arguments, before the helper has taken the lock. Today the read happens under the lock, and the flags are filled in from the camera elsewhere in the class, so an early copy could probably be stale. With the reference, the value is read in the helper's condition, after the CameraCallLock has been constructed. I say so in the comment, since someone could otherwise "simplify" the parameter to a value.

The catch-all code is an explicit parameter without a default. LcdOn and LcdOff pass kCanonUnexpected today, while StartPreview and StopPreview rely on GuardResult's default, which is E_UNEXPECTED. Once all four go through the same helper, that difference should be readable at each call. I therefore name E_UNEXPECTED in the preview operations. It stands before the body so that the lambda comes last and keeps the shallow indentation that StartPreview and StopPreview already have. LcdOn and LcdOff gain that indentation too.

I considered merging more. LcdOff and StopPreview both either stop the viewfinder or restart it with another output, depending on whether the other user still needs it. They test different members, however: LcdOff looks at m_previewActive, and StopPreview looks at m_monitorOn after clearing m_previewActive. They also restart with different outputs. A shared function would need access to the private StartViewfinder and StopViewfinder, and it would hide the one decision that is worth reading in each operation. I leave both branches in place.

Take a camera whose m_deviceFlags is 0, and call LcdOn(0). Under the present lines the lambda takes the lock, finds the flag bit clear and returns, so GuardResult yields 0 and m_monitorOn keeps its value. Under the new lines the helper takes the lock, finds the bit clear and does not call the body. The result is again 0, StartViewfinder is not called and m_monitorOn is untouched.

Now take a camera with the flag set, and let StartViewfinder throw something that is not a _brantel_take_error. LcdOn returns kCanonUnexpected today, and m_monitorOn is not set because the assignment follows the call. With the helper, the exception leaves the body, the lock is released during unwinding, and GuardResult inside the helper returns the same kCanonUnexpected. StartPreview in the same situation returns E_UNEXPECTED both before and after. A _brantel_take_error still gives its own code in all four operations, because GuardResult handles it before the catch-all.

The early return needs a moment's care in StopPreview, which stores the outcome in result instead of returning it at once. The return in the present lambda leaves only the lambda, so the function goes on afterwards even for a camera without the flag. Skipping the body inside the helper has the same effect, because the helper returns 0 into result and the function continues. The class promises that StopPreview returns only once no frame is being handed to the preview sink. The lock scope still ends with the guarded part, so whatever follows runs without this operation's lock, as it does now.

Nothing changes for callers. The four signatures stay the same, and the program keeps calling them through the camera interface. The lock is still a std::recursive_mutex, so these operations can nest inside others that already hold it. I include the mutex header because the helper's signature names that type directly. The helper is noexcept, which adds no new restriction, since GuardResult is already noexcept and does all the work in it.

A test should pin down the parts that a shared frame could get wrong for all four operations at once. For a camera without the live viewfinder flag, each operation should return 0 and make no viewfinder call into the SDK, and IsLcdOn should not change after LcdOn. For a camera with the flag, a failing viewfinder entry should give the SDK's error code from LcdOn and from StartPreview. An unexpected exception should give the two different catch-all codes, if the SDK stand-in can provoke one, which still has to be checked.

@@ -12,11 +12,34 @@
 #include "app/pictures/PictureFromCamera.h"
 #include "hostapi/RefPtr.h"
 
+#include <mutex>
+
 using tarsel::canon::CallChecked;
 using tarsel::canon::CameraCallLock;
 using tarsel::canon::GuardResult;
 using tarsel::canon::kCanonUnexpected;
 namespace cd = tarsel::cdsdk;
+
+namespace {
+
+// The frame of every monitor and live view operation: the body runs under
+// the camera's lock, its failure becomes the result (catchAll for anything
+// but a _brantel_take_error). A camera without a live viewfinder has
+// nothing to switch: the body is skipped and the result is success. The
+// flags come by reference so that they are read under the lock.
+template <class Body>
+HRESULT RunViewfinderOperation(std::recursive_mutex& mutex, const std::uint32_t& deviceFlags,
+                               HRESULT catchAll, Body&& body) noexcept {
+  return GuardResult(
+      [&] {
+        const CameraCallLock lock(mutex);
+        if ((deviceFlags & cd::kFlagLiveViewfinder) != 0)
+          body();
+      },
+      catchAll);
+}
+
+} // namespace
 
 void CanonCD_Wr::StartViewfinder(std::uint32_t output) {
   const std::uint32_t source = OpenSourceHandle();
@@ -35,37 +58,24 @@
 }
 
 HRESULT CanonCD_Wr::LcdOn(std::int32_t) {
-  return GuardResult(
-      [&] {
-        const CameraCallLock lock(m_lock);
-        if ((m_deviceFlags & cd::kFlagLiveViewfinder) == 0)
-          return;
-        StartViewfinder(cd::kViewfinderOutputMonitorOn);
-        m_monitorOn = true;
-      },
-      kCanonUnexpected);
+  return RunViewfinderOperation(m_lock, m_deviceFlags, kCanonUnexpected, [&] {
+    StartViewfinder(cd::kViewfinderOutputMonitorOn);
+    m_monitorOn = true;
+  });
 }
 
 HRESULT CanonCD_Wr::LcdOff() {
-  return GuardResult(
-      [&] {
-        const CameraCallLock lock(m_lock);
-        if ((m_deviceFlags & cd::kFlagLiveViewfinder) == 0)
-          return;
-        if (m_previewActive.load() == 0)
-          StopViewfinder();
-        else
-          StartViewfinder(cd::kViewfinderOutputMonitorOff); // live view to the computer only
-        m_monitorOn = false;
-      },
-      kCanonUnexpected);
+  return RunViewfinderOperation(m_lock, m_deviceFlags, kCanonUnexpected, [&] {
+    if (m_previewActive.load() == 0)
+      StopViewfinder();
+    else
+      StartViewfinder(cd::kViewfinderOutputMonitorOff); // live view to the computer only
+    m_monitorOn = false;
+  });
 }
 
 HRESULT CanonCD_Wr::StartPreview(_ISdkPreviewCallback* callback) {
-  return GuardResult([&] {
-    const CameraCallLock lock(m_lock);
-    if ((m_deviceFlags & cd::kFlagLiveViewfinder) == 0)
-      return;
+  return RunViewfinderOperation(m_lock, m_deviceFlags, E_UNEXPECTED, [&] {
     m_previewSink = callback;
     m_previewActive = 1;
     try {
@@ -78,10 +88,7 @@
 }
 
 HRESULT CanonCD_Wr::StopPreview() {
-  const HRESULT result = GuardResult([&] {
-    const CameraCallLock lock(m_lock);
-    if ((m_deviceFlags & cd::kFlagLiveViewfinder) == 0)
-      return;
+  const HRESULT result = RunViewfinderOperation(m_lock, m_deviceFlags, E_UNEXPECTED, [&] {
     m_previewActive = 0;
     if (!m_monitorOn.load())
       StopViewfinder();
